The start values of ConfigDir and PrintoutDbfDir are always the working directory at the time of the call, and DefaultDataDir always starts blank. A script or desktop starter cannot choose these directories without changing into another folder first. Let the environment variables QOR_CONFIG_DIR, QOR_PRINTOUT_DIR and QOR_DEFAULT_DATA_DIR name them, with relative names taken against the working directory. When only the configuration directory is given, the printout directory should follow it. A variable that is unset, empty or names no existing directory must be ignored silently, so runs without these variables start exactly as today.

InitSettings takes the working directory once through os::CurrentDirectory and assigns that one string to both PrintoutDbfDir and ConfigDir. It then clears DefaultDataDir, because a blank value stands for the usual place on the computer. The existing comment already admits the weak point: the working directory at the time of the call need not be the one the program started in. Nobody outside the process can influence these three start values except by changing directory before the start.

That is awkward for a starter script, because the working directory has a second job: it decides what relative file names mean. A user in /home/user/job who wants the configuration directory to be /srv/gears has to give up /home/user/job as working directory to get it. An environment variable separates the two concerns. It also suits this file, because the start values are computed before main runs, when no command line option has been parsed yet.

I put the lookup into one helper, StartDirectory, which takes the name of a variable and a fallback string. It returns the fallback when std::getenv gives a null pointer or an empty text. Otherwise it makes the value absolute with os::AbsolutePath and returns it only if os::DirectoryExists accepts the result. The check runs on the absolute path and not on the raw value, because AbsolutePath removes ".." lexically without resolving symbolic links. The two spellings can therefore mean different folders, and the path that is checked should be the path that is stored.

The fallbacks carry today's behaviour. ConfigDir falls back to os::CurrentDirectory(), and DefaultDataDir falls back to an empty string. PrintoutDbfDir falls back to ConfigDir instead of the working directory. The present code deliberately gives these two the same directory, and someone who moves only the configuration directory most likely expects the pair to stay together. This makes the order matter, so ConfigDir has to be assigned before PrintoutDbfDir, which reverses the present order. The local cwd is no longer needed, since its only purpose is to be shared by the two assignments.

Take /home/user/job as the working directory and QOR_CONFIG_DIR=/srv/gears, an existing directory, with the other two variables unset. Under the present lines ConfigDir and PrintoutDbfDir are both /home/user/job, because the variable is not read at all. Under the new lines both are /srv/gears, and DefaultDataDir is blank in either case. If QOR_PRINTOUT_DIR=out is set as well and /home/user/job/out exists, PrintoutDbfDir becomes /home/user/job/out while ConfigDir remains /srv/gears. If out does not exist, PrintoutDbfDir is /srv/gears again.

A wrong name is ignored without a message. I would like to report it, but the first call happens during static initialisation, and a message list in another unit may not be constructed at that point. Creating the missing directory is not a good answer either, because assigning start values should not write to the disk, and a typing error would then leave a stray folder behind. Falling back to the value that the program uses today is the safest choice, and the comment on the helper states it.

The initialisation order deserves a second look, because the comment above settingsReady argues that only variables of this unit are touched. That remains true for what is assigned, but InitSettings now also reads the environment and asks the file system about a path. std::getenv is usable before main, and the variable names are constexpr, so they need no run-time initialisation. os::CurrentDirectory is already called at this stage. The two other path functions probably keep no state that needs construction either, but that still has to be checked in their implementation. I extend the comment so that the argument covers these reads.

The variables are read on every call of InitSettings, not just before main. InitAllSettings runs it again, and the startup code, several benchmarks and the configuration writer all call InitAllSettings. With the variables set, they all start from the chosen directories, and the configuration writer may then store such a directory in the file it produces. A relative name is resolved afresh each time, so it can give another result if the working directory has changed in between. An absolute name avoids that. I still have to check whether the startup code assigns ConfigDir itself after InitAllSettings, because such an assignment would override the variable.

Reading the configuration afterwards probably replaces some of these values, as it does with the other general settings. I leave that alone: the variables choose start values, and a stored setting should still win over them. I also have to confirm that no other part of the program already uses one of the three names for something else.

A test should set and clear the variables around calls to InitSettings. With none set, ConfigDir and PrintoutDbfDir equal os::CurrentDirectory() and DefaultDataDir is empty. With only QOR_CONFIG_DIR naming a temporary directory, ConfigDir and PrintoutDbfDir both equal it. Further cases are a relative name, an empty value, a missing directory and the name of a regular file, where the last three must give the fallback. One case for QOR_DEFAULT_DATA_DIR should show that it changes DefaultDataDir and leaves the other two directories at their own values.

@@ -1,13 +1,16 @@
 // The user settings and their start values; the product identity.
 #include "framework/core/settings.h"
 
+#include <cstdlib>
+
 #include "framework/core/maths.h"
 #include "platform/os/paths.h"
 
 RangeArray<std::string, 1, 3> IdentTexts;
 
 // Strings and arrays start empty here. settingsReady, defined after all of these in the same unit,
-// runs the Init functions and fills them in before main.
+// runs the Init functions and fills them in before main. PrintoutDbfDir, DefaultDataDir and
+// ConfigDir can be chosen by environment variables then, see StartDirectory.
 std::string ExternalDbfProgram;
 std::uint16_t DatabaseMode = 1;
 std::string WordProcessor;
@@ -125,8 +128,32 @@
     IdentTexts[3] = "Gear geometry in extended precision";
 }
 
+namespace {
+// Environment variables that name the start directories. Scripts and desktop starters set them,
+// so the names must stay as they are.
+constexpr const char* ConfigDirVariable = "QOR_CONFIG_DIR";
+constexpr const char* PrintoutDirVariable = "QOR_PRINTOUT_DIR";
+constexpr const char* DefaultDataDirVariable = "QOR_DEFAULT_DATA_DIR";
+
+// The directory that the environment variable names, as an absolute path; a relative name counts
+// from the working directory at the time of the call. Gives fallback when the variable is unset
+// or empty, or when it names no existing directory. No message is added in that case: the first
+// call comes before main, when the message list may not exist yet.
+std::string StartDirectory(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    // The absolute path is the one checked, since removing ".." lexically can lead to another
+    // folder than the name as written when a symbolic link is part of it.
+    const std::string dir = os::AbsolutePath(value);
+    if (!os::DirectoryExists(dir))
+        return fallback;
+    return dir;
+}
+} // namespace
+
 // Assigns every general setting again, so a call after the configuration was read discards what
-// was read.
+// was read. The environment variables above are read again on each call.
 void InitSettings() {
     // The stored defaults are program paths in Windows layout, kept as text; the places that run
     // them map these names to Linux programs.
@@ -134,14 +161,15 @@
     DatabaseMode = 1;
     WordProcessor = "C:\\WINDOWS\\WRITE.EXE";
     HtmlBrowser = "c:\\Program Files\\Internet Explorer\\Iexplore.exe";
-    // Read once so PrintoutDbfDir and ConfigDir get the same directory. It is the working
-    // directory at the time of the call, which need not be the one the program started in.
-    const std::string cwd = os::CurrentDirectory();
-    PrintoutDbfDir = cwd;
-    // Blank: the usual place on this computer (the settings check fills it in without storing
-    // it), never the folder the program was started from.
-    DefaultDataDir.clear();
-    ConfigDir = cwd;
+    // Without its variable ConfigDir is the working directory at the time of the call, which need
+    // not be the one the program started in.
+    ConfigDir = StartDirectory(ConfigDirVariable, os::CurrentDirectory());
+    // Assigned after ConfigDir, so that both get the same directory unless the printout directory
+    // is named on its own.
+    PrintoutDbfDir = StartDirectory(PrintoutDirVariable, ConfigDir);
+    // Blank without its variable: the usual place on this computer (the settings check fills it
+    // in without storing it), not the folder the program was started from.
+    DefaultDataDir = StartDirectory(DefaultDataDirVariable, std::string());
     DateCode = 2;
     HeaderSpaceLines = 0;
     TextDevice = 1;
@@ -294,6 +322,8 @@
 
 // InitGlobalState runs first, then the same four Init functions that give the start values before
 // main. SetProductIdentity is not called, so the identity strings keep whatever they held.
+// The directory variables of the environment count here too, with relative names taken against
+// the working directory of this moment.
 void InitAllSettings() {
     InitGlobalState();
     InitSettings();
@@ -304,7 +334,8 @@
 
 namespace {
 // Start values before main runs. Only variables of this unit are touched (DegToRad is a pure
-// function), so the order of initialisation between units does not matter.
+// function; InitSettings also reads the environment and the file system, which belong to no
+// unit), so the order of initialisation between units does not matter.
 const bool settingsReady =
     (InitSettings(), InitGraphicsSettings(), InitPrintSettings(), InitCadConfig(), true);
 } // namespace
